The browser host benchmarks can report a time for work that was not done. A request that gets no reply, or is refused as an unknown command, is timed as if it had succeeded. So is a setColors request whose templates never reach the preference file, a 1 MiB body the parser refuses, and a preference write that fails. Such runs should end with an error instead of a misleadingly good figure. The request benchmarks should also report how large the reply is, and the frame size where a frame is read, so that times can be compared against the data moved.

The loop in `frameToReply` treats a true result from `browser::handleMessage` as proof that the request was answered. That function's contract is weaker: it returns false only when a reply was due and could not be written. A request without a string "type" is due no reply, so the call returns true and nothing is sent. The error text "the request was not answered" therefore never appears in the case it describes most directly.

Take a ping fixture whose "type" has gone missing, for example a frame holding `{}`. Under the present lines, `readFrame` gives `Frame`, `handleMessage` gives true, and the loop runs to its end, reporting a very short time. That figure looks like an improvement. With a reply count in `Host`, the count is 0 before and 0 after the request, while `answer` wants 1, so the benchmark ends with an error before any timing starts.

An unknown command is a second way to be fooled, because it probably does get a reply. With a "type" of `getColour`, the reply's "message" should start with `kUnknownCommandPrefix`, which is "Unknown command: ". Counting replies alone accepts that, since exactly one went out. The reply's content therefore has to be examined as well, at least once per benchmark run.

The setColors case is weaker still. `browser::setColors` returns nothing and reports its outcome only through `store.log`, which these benchmarks leave empty. A reply after setColors consequently says nothing about whether the templates reached the preference file. The one reliable evidence is to read the store back, and the write benchmark already does that with `loadTemplates` and the number 500 before its own loop.

I don't want these checks inside the timed loop. Parsing the reply or loading the stored templates on each iteration would add work that the host does not do, and for a large reply that cost would be noticeable. The request and the store are the same on each iteration, so examining one untimed request first gives the same assurance. That is what `rehearse` does: it answers the request once, keeps the reply's text, checks it, and returns its size.

What remains inside the loop is cheap. Each of the two send functions tests the `kept` pointer, which is null while timing, and increments `replies`. `answer` then compares the counter with its earlier value. I keep `sendMessage` and `sendFrame` as the calls that do the writing, rather than serialising the tree myself to learn its length, because that would change the path being measured.

The counter is incremented before the write, so it counts replies handed over, not replies that went out. That is enough, because the send function still returns whether the status is `Sent`, and `handleMessage` turns a failed send into false. `answer` needs both conditions. A second reply to one request also fails the comparison, which fits the rule that a request gets at most one.

The rehearsal has a side effect on the setColors benchmarks: the preference file already holds the request's templates when timing starts. I consider that an improvement. At present the first timed iteration replaces the fixture home's stored templates, and the later ones replace the request's own, so one iteration differs from the rest. For getColors the rehearsal only reads, and its main effect is probably that the file is already in the page cache.

The expected number of templates is passed only where a request stores something. For ping and getColors the parameter keeps its default of `std::nullopt`, and the store is not examined. I name the number `kRequestTemplates` because three benchmarks now rely on it. The frame variant assumes that its fixture carries the same templates as the JSON body, which the comment on the handle benchmark says in effect ("The same without reading and parsing the body"); the fixture script is the place to confirm it.

`BM_ParseRequest_1MiB` has the same gap in a simpler form. It passes the result of `message.parse` to `DoNotOptimize` and never looks at it, so a text refused at its first bytes is timed as a full parse and credited with all of `body.size()` bytes. Testing the boolean in the loop costs one branch beside a parse of about a mebibyte, so I see no need for a separate rehearsal there.

`writeTemplatesToPlist` returns nothing either, but here the loop already stores a distinct `stamp` each time. It starts at 2.0 and grows by 1.0 before each write, so after three iterations the last write carries 5.0. Reading `loadLastModified` after the loop must give 5.0; if the last write failed it gives an older value, such as 4.0. This proves only the last write, but a write that fails from the start is caught, and the timed part is left alone. Whole numbers of this size are exact in a double, so comparing them directly is safe.

On an error I return from the function instead of breaking out of the loop. Google Benchmark permits either after `SkipWithError`, and returning keeps the code after the loop from setting counters on a failed run. The two setup failures share the text "the request was not answered as expected", because an unreadable frame, a missing reply, an unknown command and an unstored list all point to a fixture or a command that no longer match.

With the reply's size at hand, I report it as `replyBytes`, and the frame benchmarks also report `requestBytes`. These are plain counters rather than `SetBytesProcessed`, because a request and its reply can differ greatly in size, and a single throughput figure would hide which of them dominates. `requestBytes` counts the whole frame including its length prefix, while `replyBytes` counts the reply's JSON body only. Anything that reads the benchmark output by column position should be checked against the two extra values.

The benchmarks are their own check here, so what matters is that the good fixtures still run and the bad ones fail. A frame holding `{}`, a frame with an unknown "type", and a setColors body with an empty "templates" array should each end with the setup error. The unmodified fixtures should give times as before, with a nonzero `replyBytes`. I also include `<cstdint>`, `<mutex>`, `<optional>` and `<string_view>` directly, since `Host` and the functions around it use those types by name.

@@ -1,11 +1,17 @@
 // TintDockHelper in process: a ping through readMessage and handleMessage; setColors of a 1 MiB
 // request with the write into the preference file; getColors from the large store. Replies are
-// framed and written to /dev/null, as the host writes them to the browser.
+// framed and written to /dev/null, as the host writes them to the browser. Each request is
+// answered once before its timing starts; one that gets no reply, is refused as unknown or does
+// not store what it should ends its benchmark with an error instead of a time.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -41,33 +47,81 @@
   browser::PreferenceFiles store = browser::makePreferenceFiles(build::kAppDomain);
   browser::CommandContext context;
   framing::ReaderOptions reader{browser::maxMessageSize, {}};
+  int64_t replies = 0;          // replies handed over for writing so far
+  std::string* kept = nullptr;  // receives the reply's text while rehearsing
   Host() {
     context.store = &store;
     context.send = [this](const json::Json& reply) {
+      if (kept) *kept = json::dumpCompact(reply).value_or(std::string());
+      ++replies;
       return framing::sendMessage(devNull, reply, &lock) == framing::SendStatus::Sent;
     };
     context.sendText = [this](std::string_view body) {
+      if (kept) kept->assign(body);
+      ++replies;
       return framing::sendFrame(devNull, body, &lock) == framing::SendStatus::Sent;
     };
   }
   ~Host() { close(devNull); }
+
+  // Whether `request` got exactly one reply. handleMessage alone does not tell: it also
+  // returns true for a request that is due none.
+  bool answer(const json::Value& request) {
+    const int64_t before = replies;
+    return browser::handleMessage(request, false, context) && replies == before + 1;
+  }
+
+  // Answers `request` once, untimed, and gives the size of the reply's body. Nothing when there
+  // was no reply, the command is unknown, or the store does not hold `templatesAfter` templates.
+  std::optional<size_t> rehearse(const json::Value& request,
+                                 std::optional<size_t> templatesAfter) {
+    std::string text;
+    kept = &text;
+    const bool answered = answer(request);
+    kept = nullptr;
+    json::Document reply;
+    if (!answered || !reply.parse(text)) return std::nullopt;
+    const auto object = reply.root().asObject();
+    if (!object) return std::nullopt;
+    const auto message = json::stringMember(*object, "message");
+    if (message && message->starts_with(browser::kUnknownCommandPrefix)) return std::nullopt;
+    if (templatesAfter && browser::loadTemplates(store).size() != *templatesAfter) {
+      return std::nullopt;
+    }
+    return text.size();
+  }
 };
 
-// One request from its frame bytes to its reply frame.
+// How many templates the 1 MiB request holds; setColors stores them all.
+constexpr size_t kRequestTemplates = 500;
+
+// One request from its frame bytes to its reply frame. `templatesAfter`: how many templates the
+// store must hold once the request is answered, for a request that stores some.
 void frameToReply(benchmark::State& state, std::string_view fixtureHome,
-                  const std::string& frameBytes) {
+                  const std::string& frameBytes,
+                  std::optional<size_t> templatesAfter = std::nullopt) {
   TempHome home(fixtureHome);
   Host host;
   InputFile input(home, frameBytes);
+  std::optional<size_t> replyBytes;
+  if (framing::ReadResult first = framing::readFrame(input.fd, host.reader);
+      first.status == framing::ReadStatus::Frame) {
+    replyBytes = host.rehearse(first.document.root(), templatesAfter);
+  }
+  if (!replyBytes) {
+    state.SkipWithError("the request was not answered as expected");
+    return;
+  }
   for (auto _ : state) {
     input.rewind();
     framing::ReadResult read = framing::readFrame(input.fd, host.reader);
-    if (read.status != framing::ReadStatus::Frame ||
-        !browser::handleMessage(read.document.root(), false, host.context)) {
+    if (read.status != framing::ReadStatus::Frame || !host.answer(read.document.root())) {
       state.SkipWithError("the request was not answered");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  state.counters["requestBytes"] = double(frameBytes.size());
+  state.counters["replyBytes"] = double(*replyBytes);
 }
 
 void BM_HelperPing(benchmark::State& state) {
@@ -88,7 +142,7 @@
 // From the frame's bytes: read and parse the 1 MiB body, check and convert the templates,
 // write the preference file, send the reply.
 void BM_HelperSetColors_1MiB(benchmark::State& state) {
-  frameToReply(state, "home50", readFixture("frame_setcolors_1mib.bin"));
+  frameToReply(state, "home50", readFixture("frame_setcolors_1mib.bin"), kRequestTemplates);
 }
 BENCHMARK(BM_HelperSetColors_1MiB)->Unit(benchmark::kMillisecond);
 
@@ -97,13 +151,21 @@
   TempHome home("home50");
   Host host;
   json::Document message;
-  bool parsed = message.parse(readFixture("setcolors_1mib.json"));
-  for (auto _ : state) {
-    if (!parsed || !browser::handleMessage(message.root(), false, host.context)) {
+  std::optional<size_t> replyBytes;
+  if (message.parse(readFixture("setcolors_1mib.json"))) {
+    replyBytes = host.rehearse(message.root(), kRequestTemplates);
+  }
+  if (!replyBytes) {
+    state.SkipWithError("the request was not answered as expected");
+    return;
+  }
+  for (auto _ : state) {
+    if (!host.answer(message.root())) {
       state.SkipWithError("the request was not answered");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  state.counters["replyBytes"] = double(*replyBytes);
 }
 BENCHMARK(BM_HelperSetColorsHandle_1MiB)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +175,12 @@
   json::Parser parser;
   for (auto _ : state) {
     json::Document message;
-    benchmark::DoNotOptimize(message.parse(body, nullptr, &parser));
+    bool parsed = message.parse(body, nullptr, &parser);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("the body was not parsed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
@@ -129,7 +196,7 @@
   auto request = message.root().asObject();
   browser::setColors(host.store, *json::arrayMember(*request, "templates"), std::nullopt, 1.0);
   const auto templates = browser::loadTemplates(host.store);
-  if (templates.size() != 500) {
+  if (templates.size() != kRequestTemplates) {
     state.SkipWithError("setColors did not store the request's templates");
     return;
   }
@@ -137,6 +204,10 @@
   for (auto _ : state) {
     browser::writeTemplatesToPlist(host.store, templates, std::string("A"), stamp += 1.0);
   }
+  // The write reports nothing; the stored time tells whether the last one went through.
+  if (browser::loadLastModified(host.store) != stamp) {
+    state.SkipWithError("the templates were not written");
+  }
 }
 BENCHMARK(BM_HelperWriteTemplates_1MiB)->Unit(benchmark::kMillisecond);
 
